The checks that the first NaN operand wins, and that floor, ceil and round give a NaN back quieted, build tensors of only four elements. Four floats cannot fill a 256-bit vector, so for f32 the AVX2 loop body is never exercised, although the check claims to cover every width. A failure also reports only the path and the position, not which of the eight operations went wrong. For both f32 and f64, the checks should cover full vectors as well as the elements left over, and each failure should name its operation and stay short.

nan_payloads_at_every_width states a bit-exact rule. When both operands of an addition or multiplication are NaN, the result is the first operand's NaN with the quiet bit set, and a rounding returns its own NaN quieted. It builds its operands from a_bits and b_bits, four rows each, and copies each row once into av and bv. Every tensor it checks therefore has exactly four elements.

For double, four elements fill one 256-bit vector, so the AVX2 path has at least one full vector to work on. For float, a 256-bit vector holds eight elements. With four there is never a full one, so whatever the AVX2 path does with them happens in its remainder code or in a narrower step. The f32 test can pass even if the eight-lane loop picks the wrong operand's NaN.

That matters because the rule depends on the width. The tensor library chooses the NaN operand explicitly, since a compiler may order the operands of a commutative instruction differently at each vector width. The full-width loop is exactly where such a slip would show, and it is the part that the f32 check misses.

I keep the four rows as they are and repeat them up to a requested length. Their mix of signaling and quiet NaNs, differing signs and distinct low bits already tells the operands apart, so new rows would add little. Making the length a parameter of the function, instead of wrapping the body in another loop, leaves the body at its present nesting depth. The two tests then choose the lengths from one shared list.

The lengths are 4 and 71. Keeping 4 preserves the present case, where the tensor is just the rows once. 71 is 64 + 7, so it leaves 7 elements over at 8 lanes, 3 at 4 lanes and 1 at 2 lanes. One length thus covers several full vectors and a remainder for float and for double, on both paths. A length of 8 would fill a float vector but leave no remainder, and it might be too short for a compiler's vector loop to be worth entering.

Take f32 on the AVX2 path. Today the last index checked is 3, and no result comes from a full eight-lane vector. With 71 elements, index 9 lies in the second group of eight and repeats row 1, so the expected bits are quiet | 6u | sign. Index 68 lies past the last full group and repeats row 0, so it must give snan | 5u | quiet. If the eight-lane addition returned the second operand's NaN, index 9 would carry the payload 2 instead of 6, and the check would fail.

The failure text needs attention too. The present message gives the path number and the index, but firsts holds eight unnamed tensors, so a wrong zip_mul and a wrong floor at the same index look alike apart from their bits. I pair each result with the name of its operation. The tensor and scalar forms of add get different names, because they may well reach the loop through different closures. This needs std::pair, so I include its header directly.

With 71 elements, a broken operation could print 71 nearly identical failures for one path. I report the first three differing positions in detail, then check that the count of differences is zero. Every element is still compared and any single difference still fails the test; only the volume of output is limited. The comparison stays on integer bits, since NaNs never compare equal as floating-point values.

Two details follow from the variable length. The scalar cases read bv[0] and bv[1], so the length must be at least 2, and I say so in the function's comment. The present loop also indexes r.raw() up to the number of rows without checking the size of the result. I assert the element count first, so that a result that is too short fails cleanly instead of being read past its end. That assertion comes after the path is set back to Auto, so returning early does not leave a path forced for later tests.

The expected values are still stated outright, a row's bits combined with quiet, and the base path is still checked against them along with the wider ones. The longer tensors should pass as the library stands, because its addition, multiplication and rounding closures promise these bits whatever the length. On a processor without AVX2 the wide path probably drops out of the list as it does today, and the longer length still gives the base path full vectors and a remainder.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cpu.hpp"
@@ -237,9 +238,11 @@
 }
 
 // Two NaN operands of + and * give the first one's NaN, quieted; a rounding
-// gives its NaN back quieted, payload and sign kept.
-template <class T>
-void nan_payloads_at_every_width() {
+// gives its NaN back quieted, payload and sign kept. The tensors have n
+// elements; n is at least 2, because the first two values of the second
+// operand also serve as scalars.
+template <class T>
+void nan_payloads_at_every_width(std::size_t n) {
   using U = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
   // The exponent and quiet bits together; combining them by OR with a NaN's bits quiets it and
   // leaves its sign and payload alone.
@@ -251,10 +254,12 @@
   // operand wins".
   const std::vector<U> a_bits = {snan | 5u, quiet | 6u | sign, quiet | 7u, snan | sign | 9u};
   const std::vector<U> b_bits = {quiet | 1u | sign, snan | 2u, snan | sign | 3u, quiet | 4u};
+  // The rows repeat up to n elements, so that a long enough tensor puts two NaNs in every lane of a
+  // full vector and in the elements left over after the last one.
   std::vector<T> av, bv;
-  for (std::size_t i = 0; i < a_bits.size(); ++i) {
-    av.push_back(std::bit_cast<T>(a_bits[i]));
-    bv.push_back(std::bit_cast<T>(b_bits[i]));
+  for (std::size_t i = 0; i < n; ++i) {
+    av.push_back(std::bit_cast<T>(a_bits[i % a_bits.size()]));
+    bv.push_back(std::bit_cast<T>(b_bits[i % b_bits.size()]));
   }
   const Tensor<T> a = vec(av), b = vec(bv);
   std::vector<wl::Path> paths = wide_paths();
@@ -265,19 +270,47 @@
     wl::force_path(p);
     // In each of these a is the first or only operand, so one expected value serves them all,
     // whether the second NaN comes from a tensor or a scalar.
-    const std::vector<Tensor<T>> firsts = {ops::zip_add(a, b), ops::zip_mul(a, b), a.add(b), a.add(bv[0]),
-                                           a.mul(bv[1]), ops::floor(a), ops::ceil(a), ops::round(a)};
+    const std::vector<std::pair<std::string, Tensor<T>>> firsts = {
+        {"zip_add", ops::zip_add(a, b)},
+        {"zip_mul", ops::zip_mul(a, b)},
+        {"add tensor", a.add(b)},
+        {"add scalar", a.add(bv[0])},
+        {"mul scalar", a.mul(bv[1])},
+        {"floor", ops::floor(a)},
+        {"ceil", ops::ceil(a)},
+        {"round", ops::round(a)},
+    };
     wl::force_path(wl::Path::Auto);
     // Expects a's NaN with the quiet bit set: snan | 5 must come back quiet, still carrying its 5.
     // The results are read as integers, since NaNs never compare equal.
-    for (const Tensor<T>& r : firsts)
-      for (std::size_t i = 0; i < a_bits.size(); ++i)
-        EXPECT_EQ(std::bit_cast<U>(r.raw()[i]), a_bits[i] | quiet) << "path " << static_cast<int>(p) << " at " << i;
-  }
-}
-
-TEST(WideLoop, FirstNaNOperandWinsF64) { nan_payloads_at_every_width<double>(); }
-TEST(WideLoop, FirstNaNOperandWinsF32) { nan_payloads_at_every_width<float>(); }
+    for (const auto& [name, r] : firsts) {
+      ASSERT_EQ(r.numel(), n) << name;
+      std::size_t differing = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const U expected = a_bits[i % a_bits.size()] | quiet;
+        const U got = std::bit_cast<U>(r.raw()[i]);
+        if (got == expected) continue;
+        // The first few positions are enough to see the pattern; the count below covers the rest.
+        if (differing < 3)
+          ADD_FAILURE() << name << " n=" << n << " path " << static_cast<int>(p) << " at " << i
+                        << ": expected bits " << expected << " got " << got;
+        ++differing;
+      }
+      EXPECT_EQ(differing, 0u) << name << " n=" << n << " path " << static_cast<int>(p);
+    }
+  }
+}
+
+// Four elements are less than one AVX2 vector of floats; 71 = 64 + 7 fills several vectors of 2, 4
+// or 8 lanes and leaves a tail at each of them.
+constexpr std::size_t kNanLengths[] = {4, 71};
+
+TEST(WideLoop, FirstNaNOperandWinsF64) {
+  for (std::size_t n : kNanLengths) nan_payloads_at_every_width<double>(n);
+}
+TEST(WideLoop, FirstNaNOperandWinsF32) {
+  for (std::size_t n : kNanLengths) nan_payloads_at_every_width<float>(n);
+}
 
 TEST(WideLoop, ForcedPathIsTheOneThatRuns) {
   wl::force_path(wl::Path::Base);
